CoFreeUnusedLibraries should be usable while components are being created. Today it asks only the server's own DllCanUnloadNow, and a server that has no live object yet can answer S_OK even though a CoGetClassObject or CoCreateInstance call is still working inside it. The server is then unloaded under that call. A server should stay loaded for as long as such a call is running in it, and become eligible for unloading again once the call has returned, whether it succeeded or failed. Results of creation, and the unloading of idle servers, should stay as they are.

LoadServer looks a path up in the byPath map, loads the module if it is missing, and returns a plain HMODULE. The mutex is held only inside that function. Once it returns, nothing records that a caller is about to use the module: the map says that the server is loaded, but not that anyone is working in it.

CoFreeUnusedLibraries takes the same mutex, walks the map and calls FreeLibrary on any server whose DllCanUnloadNow answers S_OK. That answer comes from the server, which normally counts its live objects. Between the return of LoadServer and the moment the new object is counted, a server with no other objects can truthfully say that it is ready to go.

Take a server that is already loaded and has zero live objects. Thread A calls CoCreateInstance and gets the module from LoadServer. Thread B calls CoFreeUnusedLibraries, receives S_OK, unloads the module and erases the entry. Thread A then looks up DllGetClassObject in a module that is gone. With a count of running calls in the map entry, the count is 1 when B arrives, so B moves on to the next entry. When A returns, the count is 0 again and the server's own answer decides, as it does now.

A second thread is not needed. If a server's CreateInstance itself calls CoFreeUnusedLibraries before its new object is counted, the present loop can unload the module whose code is executing. The mutex is free at that point, so nothing stops it. With the count at 1 the server is passed over, and CreateInstance returns into code that is still loaded. Any other idle servers are still unloaded by that same call.

Holding the mutex for the whole creation would also close the gap, but it is the wrong tool. A server may create another component from its own CreateInstance, and that nested call would block on a std::mutex its thread already owns. It would also make all creations in the process wait for one another. A count per server keeps the lock short: it is taken once to find the server and count the call, and once to take the call off again.

IClassFactory has LockServer, and CoCreateInstance could call it around CreateInstance. That comes too late, because the factory exists only after DllGetClassObject has run, and the module already has to stay loaded for that. It also depends on each server implementing LockServer properly. Counting on this side needs nothing from the server and covers the lookup of the entry point too.

The extent of the hold matters in CoCreateInstance. If only CoGetClassObject counted itself, the count would fall to 0 before factory->CreateInstance runs, and a server need not include its factory in what DllCanUnloadNow reports. So the shared body moves into an internal function, ClassObjectFrom, which leaves the hold with its caller. CoCreateInstance keeps that hold in a local variable until after factory->Release(), so the return from Release also lands in loaded code. CoGetClassObject keeps it only until it returns. After that the caller owns the factory, and its lifetime is between the caller and the server, as today.

I make the hold a std::unique_ptr to the map entry whose deleter locks the mutex and decrements the count. Every way out then releases it, including CO_E_ERRORINDLL and a failed CreateInstance. When the class is not registered or the load fails, the pointer stays null and the deleter does not run. A pointer to the entry is safe because std::map does not move its elements on insertion, and an entry is erased only when its count is 0. The count is raised under the same lock as the lookup, so no unload can slip in between the two. The deleter never runs while LoadServer or the unloading loop holds the mutex on the same thread, because the holds live in the two public functions, outside both.

Callers should notice no other difference. The checks in ClassObjectFrom keep their order, so a null object pointer still gives E_POINTER and a context without CLSCTX_INPROC_SERVER still gives REGDB_E_CLASSNOTREG. The programs that create CLSID_EmbeddedWriteCD between CoInitialize and CoUninitialize get the same results through the same signatures. A failed load is still not remembered, and a server without DllCanUnloadNow still stays loaded.

A test can pin this down without timing. It needs a small server whose CreateInstance calls CoFreeUnusedLibraries before it counts its object; creation should succeed and the object should answer a call afterwards. Then the object is released, CoFreeUnusedLibraries is called once more, and the server should be unloaded, which shows that the count went back to 0. The same check after a CreateInstance that fails would catch a hold that is dropped only on success. How a test observes the unloading still has to be settled; a static object in the server that reports its destruction is probably the simplest way.

@@ -2,12 +2,14 @@
  * Turns a class id into an object: the registry gives the module path, LoadServer loads that
  * module or finds it in a process-wide map, and its DllGetClassObject supplies the factory, which
  * CoCreateInstance uses once and releases. The map is guarded by a mutex and keeps a server loaded
- * until CoFreeUnusedLibraries finds it ready to go. The per-thread initialize count stands apart;
- * creation does not consult it.
+ * until CoFreeUnusedLibraries finds it ready to go, which it never is while CoGetClassObject or
+ * CoCreateInstance is still working in it. The per-thread initialize count stands apart; creation
+ * does not consult it.
  */
 #include "platform/com/component_creation.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,9 +22,15 @@
 
 thread_local int initializeCount = 0;
 
+struct LoadedServer {
+  HMODULE module = nullptr;
+  // Creation calls now working in the server; it is not unloaded while there are any.
+  int callsRunning = 0;
+};
+
 struct LoadedServers {
   std::mutex mutex;
-  std::map<std::string, HMODULE> byPath;
+  std::map<std::string, LoadedServer> byPath;
 };
 
 LoadedServers& Servers() {
@@ -30,17 +38,33 @@
   return servers;
 }
 
-HMODULE LoadServer(const std::string& path) {
+struct LeaveServer {
+  void operator()(LoadedServer* server) const {
+    std::lock_guard lock(Servers().mutex);
+    --server->callsRunning;
+  }
+};
+
+// Stands for one call counted in callsRunning. The map does not move its entries and erases none
+// that has a call running, so the pointer stays good.
+using ServerInUse = std::unique_ptr<LoadedServer, LeaveServer>;
+
+// Null when the server cannot be loaded.
+ServerInUse LoadServer(const std::string& path) {
   LoadedServers& servers = Servers();
   // Held across LoadLibrary, so two threads cannot both load the same path; each map entry stands
   // for one load and is matched by one FreeLibrary.
   std::lock_guard lock(servers.mutex);
   auto found = servers.byPath.find(path);
-  if (found != servers.byPath.end()) return found->second;
-  HMODULE module = LoadLibrary(path);
-  // A failed load is not remembered, so a later call tries again.
-  if (module) servers.byPath.emplace(path, module);
-  return module;
+  if (found == servers.byPath.end()) {
+    HMODULE module = LoadLibrary(path);
+    // A failed load is not remembered, so a later call tries again.
+    if (!module) return nullptr;
+    found = servers.byPath.emplace(path, LoadedServer{module}).first;
+  }
+  // Counted under the lock of the lookup, so the server cannot be unloaded in between.
+  ++found->second.callsRunning;
+  return ServerInUse(&found->second);
 }
 
 }  // namespace
@@ -52,24 +76,38 @@
   if (initializeCount > 0) --initializeCount;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
+namespace {
+
+// Leaves the server in use until the caller lets go of `server`: a server's DllCanUnloadNow need
+// not count its factory, so a caller that goes on to use the factory has to keep the hold.
+HRESULT ClassObjectFrom(ServerInUse& server, REFCLSID clsid, DWORD context, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   const std::optional<std::string> path = RegisteredInprocServerPath(clsid);
   if (!path) return REGDB_E_CLASSNOTREG;
-  HMODULE module = LoadServer(*path);
-  if (!module) return CO_E_DLLNOTFOUND;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
+  server = LoadServer(*path);
+  if (!server) return CO_E_DLLNOTFOUND;
+  auto getClassObject =
+      reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(server->module, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
   return getClassObject(clsid, iid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
+  ServerInUse server;
+  return ClassObjectFrom(server, clsid, context, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   IClassFactory* factory = nullptr;
-  const HRESULT got = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // Held until this function returns, past the factory's own Release.
+  ServerInUse server;
+  const HRESULT got = ClassObjectFrom(server, clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(got)) return got;
   const HRESULT created = factory->CreateInstance(outer, iid, object);
   // Released whether or not creation succeeded; the factory was needed only for this one call.
@@ -81,10 +119,11 @@
   LoadedServers& servers = Servers();
   std::lock_guard lock(servers.mutex);
   for (auto it = servers.byPath.begin(); it != servers.byPath.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(it->second, "DllCanUnloadNow"));
-    // A server that does not export DllCanUnloadNow cannot be asked and stays loaded.
-    if (canUnload && canUnload() == S_OK) {
-      FreeLibrary(it->second);
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(it->second.module, "DllCanUnloadNow"));
+    // A server that does not export DllCanUnloadNow cannot be asked and stays loaded. One with a
+    // call running is not asked: its answer may not count the object still being made.
+    if (it->second.callsRunning == 0 && canUnload && canUnload() == S_OK) {
+      FreeLibrary(it->second.module);
       it = servers.byPath.erase(it);
     } else {
       ++it;
